The probe order ranks a board type's points by their failure rate over the whole recorded history. A point that failed often before a process fix therefore keeps its place near the front, ahead of points that fail today, and the order finds current faults later than it could.

Let users set ZEM_PROBE_ORDER_DAYS to a number of days, so that points tested in that recent period are ranked by their failure rate in it. Points not tested in it must stay in the order, ranked as today. Without the variable, the order must not change. A value that is no positive whole number should give a warning and otherwise be ignored.

The query in `probeOrder` sums `seen`, `tested`, `failed` and `position_sum` over every row of `point_days` for the board type, grouped by name. The loop then divides the failed sum by the tested sum to get one rate per point. The `day` column plays no part, so a failure from two years ago weighs exactly as much as one from this morning. That is fine for a stable product, but it ages badly once a fault in the process has been fixed.

Two points show the effect. Point A fails 40 of 200 tests early on, is then fixed, and passes its latest 50 tests. Point B passes its first 200 tests and then fails 3 of its latest 50. Today A rates 40 / 250 = 0.16 and B rates 3 / 250 = 0.012, so A is probed well before B although only B fails now. If the latest 50 tests of each fall within the last 30 days and the window is 30 days, A rates 0 / 50 = 0 and B rates 3 / 50 = 0.06, so B comes first.

The obvious interface would be a `since` argument on `probeOrder`, as the history view already passes a date to `pareto` and `yieldPerDay`. I decide against it for now. It changes the declaration, and the command-line signature module, both run controllers and the signatures dock each call `probeOrder` with just a board type. Each of them would need its own way to obtain the date. How far back failures matter is a property of the line, not of a single call, so one setting that they share fits better. The history location already comes from the `ZEM_DB` environment variable, so `ZEM_PROBE_ORDER_DAYS` follows a convention that users know.

The simplest query would add `day >= ?` to the WHERE clause, but that would drop points. A point without a row in the window would disappear from the returned list, and callers probably rely on finding each known point in it. I therefore keep the WHERE clause as it is and add two conditional sums, one of `tested` and one of `failed`, that count only rows whose `day` lies in the window. One statement then delivers both the whole history and the recent part, and the set of names stays the same.

That leaves the question of how to rate a point that was not tested in the window. Giving it 0 would push a frequent failure to the back merely because nobody has probed it lately, and the absence of tests is no evidence of a repair. I let such a point keep its whole-history rate. A point that failed 10 of 100 tests and has none in the window stays at 0.1, which in the example above puts it ahead of B. This also covers a bench that has been idle for longer than the window: no point has a recent test, each one falls back to its whole-history rate, and the order is the one given today.

The mean position remains a whole-history figure. It only separates points with equal rates and describes where a point is usually probed, which has nothing to do with whether a fault is recent. Restricting it would also give a point without recent rows no position at all, and a missing position already counts as 0 and sorts ahead of the seen points at the same rate.

The window is counted in whole UTC days because that is the resolution of `point_days`. `dayOf` turns the current time in milliseconds into a day number, and subtracting the number of days and adding 1 gives the first day that counts. With the value 1 the window is today alone, and with 30 it is today and the 29 days before it. There is no upper bound, so a run stamped ahead of this machine's clock counts as recent. I accept that, since such a run is far more likely to be new than old. The arithmetic is done in `qint64`, so even the largest `int` that a user can enter does not overflow.

An unset or empty variable means no window. In that case the statement has the same columns and the same condition as now, and the rate calculation is the same division, so the default order cannot shift. A value such as `abc`, `0` or `-5` gives no window either, but a `qWarning` quotes it. I do not want to fail the call over it: `unreadable` reports a history that cannot be read, which would send the user looking in the wrong place, and an order over the whole history is still useful.

The order of the bound values needs care. The two conditional sums stand in the SELECT list, before `board_type = ?`, so their day values must be added to `values` before the board type. Building the statement and the list side by side keeps them in step. `CASE WHEN` inside `SUM` is standard SQL, so it should behave the same on SQLite and PostgreSQL.

A short window has a price that the user should know. With few tests in it, a single failure in a single test rates 1 and goes to the very front. I do not add smoothing, because the present rate has the same property for a new board type, and the user can choose a longer period.

The test I would want records runs relative to the current time, well away from the edge of the window so that a change of day during the test does not matter. It should give one point old failures and recent passes, another old passes and recent failures, and a third old tests only. Without the variable the order follows the whole-history rates. With the variable set, the second point moves ahead of the first, and the third is still listed at its old rate.

The same test should also check that `abc` and `0` return the default order, and that a window in which nothing was tested does too. It has to unset the variable afterwards, because the environment is shared by the whole process and other checks of `probeOrder` expect the default.

@@ -1,17 +1,48 @@
 // Statistics over the history: which points fail most, their scores over
 // time, the good boards' scores, the order that finds failures first and
 // the yield per day.
+//
+// ZEM_PROBE_ORDER_DAYS=30 in the environment makes the probe order follow the
+// failures of the last 30 days instead of those of the whole history.
 #include "store.h"
 
 #include "sqlhelpers.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlError>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace zem::history {
 
 using namespace detail;
+
+namespace {
+
+// The first UTC day whose tests set the rates of the probe order. For example, with
+// ZEM_PROBE_ORDER_DAYS=30 the window is today and the 29 days before it. Nothing when the variable
+// is unset or empty: the whole history counts then. A value that is no whole number above 0 is
+// ignored as well, after a warning.
+std::optional<qint64> firstProbeOrderDay()
+{
+    const QByteArray value = qgetenv("ZEM_PROBE_ORDER_DAYS").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (!ok || days < 1) {
+        qWarning("ZEM_PROBE_ORDER_DAYS: \"%s\" is no positive number of days; "
+                 "the probe order counts the whole history",
+            value.constData());
+        return std::nullopt;
+    }
+    // Today is one of the days, hence the + 1.
+    return dayOf(QDateTime::currentMSecsSinceEpoch()) - days + 1;
+}
+
+} // namespace
 
 // Sums tested and failed per point from point_days rather than scanning every point. since keeps
 // only the days at or after dayOf(since).
@@ -116,15 +147,29 @@
 // For each point, rate = failed / tested and mean position = position_sum / seen, both summed over
 // point_days. For example, two points each failing 2 of 100 tests, with mean positions 3.5 and 7,
 // are listed in that order.
+// The higher rate comes first. With ZEM_PROBE_ORDER_DAYS set, a point tested in those days is rated
+// by them alone, so a fault fixed long ago no longer leads the order. A point not tested in them
+// keeps the rate of its whole history and stays listed. The mean position always covers the whole
+// history.
 std::optional<QStringList> Store::probeOrder(const QString &boardType)
 {
     if (!connect())
         return std::nullopt;
-    QSqlQuery q(database());
-    if (!exec(q,
-            QStringLiteral("SELECT name, SUM(seen), SUM(tested), SUM(failed), SUM(position_sum) "
-                           "FROM point_days WHERE board_type = ? GROUP BY name"),
-            { nonNull(boardType) }, &error_))
+    const std::optional<qint64> firstDay = firstProbeOrderDay();
+    QString sql = QStringLiteral(
+        "SELECT name, SUM(seen), SUM(tested), SUM(failed), SUM(position_sum)");
+    QVariantList values;
+    if (firstDay) {
+        // Summed beside the whole history rather than filtered by WHERE, which would drop the
+        // points without a test in the window.
+        sql += QLatin1String(", SUM(CASE WHEN day >= ? THEN tested ELSE 0 END)"
+                             ", SUM(CASE WHEN day >= ? THEN failed ELSE 0 END)");
+        values << *firstDay << *firstDay;
+    }
+    sql += QLatin1String(" FROM point_days WHERE board_type = ? GROUP BY name");
+    values << nonNull(boardType);
+    QSqlQuery q(database());
+    if (!exec(q, sql, values, &error_))
         return unreadable(error_);
     struct Entry
     {
@@ -136,8 +181,16 @@
         // Zero counts are never divided by. A point never tested rates 0, and one never seen gets
         // position 0, which sorts it ahead of the seen points at the same rate.
         const double seen = q.value(1).toDouble(), tested = q.value(2).toDouble();
-        entries.push_back({ q.value(0).toString(), tested > 0 ? q.value(3).toDouble() / tested : 0,
-            seen > 0 ? q.value(4).toDouble() / seen : 0 });
+        double rate = tested > 0 ? q.value(3).toDouble() / tested : 0;
+        if (firstDay) {
+            // Columns 5 and 6 count the window alone. Without a test in it the whole history's
+            // rate stands: a point nobody probed lately is not known to be fixed.
+            const double recent = q.value(5).toDouble();
+            if (recent > 0)
+                rate = q.value(6).toDouble() / recent;
+        }
+        const double position = seen > 0 ? q.value(4).toDouble() / seen : 0;
+        entries.push_back({ q.value(0).toString(), rate, position });
     }
     if (q.lastError().isValid())
         return unreadable(q.lastError().text());
